The 16-bit unit curve widens every element to 32 bits, even when the scale factor guarantees a result that needs no more than 16. Each register of input therefore becomes two before the squaring and the shifts, which is wasted work for ordinary scale factors. Please have vornsUnitCurve_16s_Sfs, its in-place form and the M7 kernels avoid the widening for scale factors from -14 upwards, as long as scaleFactor + 2 srcQ stays below 32. Results must stay bit for bit the same, including rounding down, saturation at 32767 and the shift counts that wrap modulo 32.

The present 16-bit path has one way to evaluate the curve. CurveValues clamps x to be non-negative, takes m as the distance to the nearer end of the curve, and zips both with zero into Halves of 32-bit lanes. From these it forms v(x) with 2q fraction bits, and unitCurve picks a right or a left shift from t = scaleFactor + 2 srcQ. The right-shift kernel then shifts both halves and packs them with joinSat.

The inputs to the squaring are small, though. m is at most 2^q, and srcQ is below 15, so m never exceeds 2^14. The full value v(x) needs up to 30 bits, but the caller only gets v(x) 2^-t. Since v(x) is at most 2^(2q + 1), that is at most 2^(1 - scaleFactor). For scaleFactor >= -14 this is at most 2^15, and the single value 2^15 is the only one that has to saturate. So for these scale factors the 32-bit lanes carry bits that are thrown away in the end.

The upper half of a 16 by 16 bit product is already a right shift by 16, so I want to use that as the shift. If I shift the two factors of m^2 left by lift bits in total before multiplying, the upper half is m^2 shifted right by 16 - lift. With lift = 16 - t this is exactly the wanted shift, and it does not matter whether t is positive or negative. For t above 16, lift is 0 and a remaining right shift of t - 16 follows. Two successive right shifts that round down equal one combined shift, so nothing changes in the rounding.

The factors have to fit. For scaleFactor >= -14, lift is at most 30 - 2q, so split in halves neither factor moves by more than 15 - q bits and neither exceeds 2^15. That value does not fit a signed short, which is why the product has to come from mulHighUnsigned and not from mulHigh. At m = 2^q with the largest shift the signed version would see -32768.

The part of the curve above one needs more care, because v(x) is 2 one^2 - m^2 there and the result must be rounded down after the subtraction. Subtracting the upper half of the product alone would round up whenever the lower half is not zero. So I start from the upper half of 2 one^2 2^lift less one, subtract the upper half of the product, and add one back only where mulLow gives zero. With addSat for that last step, 32767 + 1 stays at 32767, which is the saturation that joinSat provides today, at no extra cost.

Take srcQ = 11 and scaleFactor = -11, so t = 11. For x = 3000, m is 4096 - 3000 = 1096, and today v is 8388608 - 1201216 = 7187392, which shifted right by 11 gives 3509. In 16-bit lanes lift is 5 and the factors are 4384 and 8768. Their product 38438912 has the upper half 586 and a lower half that is not zero, so the result is 4095 - 586 = 3509. For x = 1000, below one, 1000000 shifted right by 11 is 488, and the upper half of 4000 times 8000 is 488 as well.

For the saturating end, take srcQ = 11, scaleFactor = -14 and x = 5000, which lies beyond two. Today v is 8388608, the shift by 8 gives 32768, and joinSat stores 32767. In the new form m is 0, the product is 0, and 32767 - 0 plus one saturates to 32767. For any x beyond two with a larger scale factor in the range, the same step gives the exact power of two.

Scale factors of 2 and more need no arithmetic at all while t is below 32. There t is at least 2q + 2, and v(x) is at most 2^(2q + 1), so each result is zero and zeroElements can write it, as it already does for unsupported srcQ. The condition t < 32 is essential: both counts are taken modulo 32, so with srcQ = 1 and scaleFactor = 30 the shift is by 0 and the values come out unshifted. Those cases have to keep the existing kernel.

Scale factors below -14 also stay where they are. There the result can exceed 16 bits over a good part of the curve, and the left shift has its own odd rule: it may reach the sign, and only the low 16 bits of what is below 32767 are stored. Reproducing that in 16-bit lanes would be fragile for scale factors that are of little use. So both shifting kernels remain, reached less often, and their comments should say when.

The distance m is needed by both forms, and its wrap-around where two is 2^15 is subtle enough that I do not want it written twice. I move it into a small inline function that takes the clamped x. Using the clamped value in the difference as well is harmless: for a negative x the minimum with zero already makes m zero, and for the other inputs nothing changes. The sum t fits an int wherever the new operation is chosen, because it lies between -14 and 29 there.

I considered keeping the 32-bit lanes and only saving a shift, but the widening itself doubles the registers, so that would miss the main cost. A lookup table is no better, since it would depend on both srcQ and scaleFactor. The 16-bit operations I need exist for the 16-byte and 32-byte registers. I expect a gain, but its size should be measured on real lengths.

The tests already run all 65536 short values through vornsUnitCurve_16s_Sfs, which is the right shape of check here. What matters is that the scale factors include -15, -14, 1 and 2, where the choice of path changes, and some pairs with t at 16, 17, 31 and 32. At srcQ = 14 the wrapped two deserves a look, and at scaleFactor = -14 the saturated top does too. The two M7 kernels and the in-place form go through unitCurve as well, so they follow without further work.

@@ -18,14 +18,19 @@
     }
 };
 
-// v(x) in 2q fraction bits: m^2 up to one and 2 one^2 - m^2 above, with m the distance to the nearer end of the curve,
-// 0 outside. It fits 16 bits: where two is 2^15 it wraps, and so does the difference.
+// The distance to the nearer end of the curve, 0 outside, of an x that is not negative; it is at most 2^q.
+// It fits 16 bits: where two is 2^15 it wraps, and so does the difference.
+VORN_INLINE i16xN distanceToEnd(i16xN positive, int q) {
+    const i16xN two = splat<i16xN>(static_cast<Vorn16s>(2u << q));
+    return minOf(positive, maxOf(two - positive, splat<i16xN>(0)));
+}
+
+// v(x) in 2q fraction bits: m^2 up to one and 2 one^2 - m^2 above, with m the distance to the nearer end of the curve.
 struct CurveValues {
     int q;
     VORN_INLINE Halves<i32xN> operator()(i16xN x) const {
-        const i16xN zero = splat<i16xN>(0), two = splat<i16xN>(static_cast<Vorn16s>(2u << q));
-        const i16xN positive = maxOf(x, zero);
-        const Halves<i32xN> wide = zip(positive, zero), m = zip(minOf(positive, maxOf(two - x, zero)), zero);
+        const i16xN zero = splat<i16xN>(0), positive = maxOf(x, zero);
+        const Halves<i32xN> wide = zip(positive, zero), m = zip(distanceToEnd(positive, q), zero);
         return {value(wide.low, m.low), value(wide.high, m.high)};
     }
 
@@ -36,6 +41,34 @@
     }
 };
 
+// v(x) 2^-t in 16-bit lanes alone, for the scale factors from shortScaleFirst to shortScaleLast.
+// m^2 2^lift is a product of two factors of at most 2^15, and its upper half is m^2 2^-t rounded down, where t is up to
+// 16. A greater t has no lift and leaves count to shift.
+// Above one the product is taken from 2 one^2 2^lift, whose lower half is zero: the upper half of the difference is the
+// difference of the upper halves, less one unless the lower half of the product is zero too.
+struct UnitCurveInShorts : Operation<i16xN::lanes, false> {
+    int q;
+    int lift;
+    int count;
+    Vorn16s topLessOne;  // the upper half of 2 one^2 2^lift, which may be 2^15, less one
+    UnitCurveInShorts(int srcQ, int t)
+        : q(srcQ),
+          lift(t < 16 ? 16 - t : 0),
+          count(t > 16 ? t - 16 : 0),
+          topLessOne(static_cast<Vorn16s>((1 << (2 * q + lift - 15)) - 1)) {}
+    VORN_INLINE i16xN operator()(i16xN x, i16xN) const {
+        const i16xN zero = splat<i16xN>(0);
+        const i16xN m = distanceToEnd(maxOf(x, zero), q);
+        const i16xN a = shiftLeft(m, lift / 2), b = shiftLeft(m, lift - lift / 2);
+        const i16xN below = mulHighUnsigned(a, b);
+        const i16xN exact = select(mulLow(a, b) == zero, splat<i16xN>(1), zero);
+        const i16xN above = addSat(splat<i16xN>(topLessOne) - below, exact);  // 2^15 becomes 32767
+        const i16xN upper = select(x > splat<i16xN>(static_cast<Vorn16s>((1 << q) - 1)), above, below);
+        return shiftRight(upper, count);
+    }
+};
+
+// The other scale factors take 32-bit lanes: those below shortScaleFirst, and those that bring t to 32 or more.
 // Both counts are taken modulo 32. Nothing is negative before a right shift.
 struct UnitCurveShiftedRight : Operation<i16xN::lanes, false> {
     CurveValues values;
@@ -46,6 +79,7 @@
         return joinSat(Halves<i32xN>{shiftRight(v.low, count), shiftRight(v.high, count)});
     }
 };
+// Only scale factors below shortScaleFirst lead here.
 // A left shift may reach the sign, and there is no lower limit: of what is below 32767 the low 16 bits are stored.
 struct UnitCurveShiftedLeft : Operation<i16xN::lanes, false> {
     CurveValues values;
@@ -63,11 +97,18 @@
 };
 
 constexpr int fractionBitsEnd = 15;  // from so many fraction bits on the result is zero
+// The result is at most 2^(1 - scaleFactor): 2^15 at the first of these, 1 at the last, and below 1 behind it.
+constexpr int shortScaleFirst = -14, shortScaleLast = 1;
 
 void unitCurve(const Vorn16s* src, int srcQ, Vorn16s* dst, std::int64_t len, int scaleFactor) {
     if (srcQ < 0 || srcQ >= fractionBitsEnd) return zeroElements(dst, len);
     const std::int64_t t = std::int64_t{scaleFactor} + 2 * srcQ;
-    if (t >= 1) {
+    // From 32 on the count starts again at 0, and the result need not be zero.
+    if (scaleFactor > shortScaleLast && t < 32) return zeroElements(dst, len);
+    if (scaleFactor >= shortScaleFirst && scaleFactor <= shortScaleLast) {
+        const UnitCurveInShorts inShorts(srcQ, static_cast<int>(t));  // t is within -14 to 29
+        computeWith(inShorts, elements(src), constant(Vorn16s{0}), dst, len);
+    } else if (t >= 1) {
         computeWith(UnitCurveShiftedRight(srcQ, t), elements(src), constant(Vorn16s{0}), dst, len);
     } else {
         computeWith(UnitCurveShiftedLeft(srcQ, t), elements(src), constant(Vorn16s{0}), dst, len);
